The soak test's resident-memory check can pass without having measured anything. If the process's memory figures cannot be read, both readings are negative and the growth comes out as zero. The figure also assumes 4 KiB pages, so growth is understated on kernels with larger ones. The final reading is taken after the last cycle has ended, although the bound is documented as running up to the last frame. Clang AddressSanitizer builds are not recognised, so the bound wrongly applies there. The check should measure real bytes between the two documented points, fail when a reading is missing, and stand aside under AddressSanitizer with either compiler.

The bound on resident memory is the part of this test meant to catch slow leaks, so a false pass there is worse than a noisy failure. `ResidentBytes` returns -1 when it cannot open `/proc/self/statm`. When the scan fails, it sets `resident` to -1 and then multiplies by 4096, so the caller gets -4096. Nothing in the final check looks at either value. The test only subtracts `residentAfterWarmUp` from the final reading and compares the result with `kResidentGrowthBound`.

With an unreadable file, the present lines therefore give -1 minus -1, or -4096 minus -4096. In both cases the growth is 0, which is below the bound, and the test reports success having measured nothing. I want one failure value from the function, and an assertion that both readings are positive before the growth is judged. A live test process always has some resident memory, so a reading of zero is as useless as a negative one.

The second fault is the factor 4096. `statm` counts pages, and the page size depends on the kernel. Suppose resident memory grows by 1600 pages of 64 KiB, which is 100 MiB. The present lines compute 1600 times 4096, or 6,553,600 bytes, which passes the bound of 8,388,608. The correct figure is 104,857,600 bytes, which fails as it should. On a 4 KiB kernel the two figures agree, so ordinary machines keep the same scale.

I could keep `statm` and ask `sysconf` for the page size. The `VmRSS` line of `/proc/self/status` already gives the resident set in kB, where the kernel means 1024 bytes, so reading it removes the page size from the calculation altogether and needs no further header. The cost is a short loop over lines instead of a single scan. A line longer than the buffer is simply read in pieces, and a piece that does not match the format leaves the value at -1. If no line matches, the function returns -1, the same as when the file does not open.

The third fault is where the last reading is taken. The comment on `kResidentGrowthBound` describes growth between the end of the warm-up and the last frame. The first reading is indeed taken inside the frame loop, while the nodes hold their programs and standard output is held aside. The final one is taken in the test body, after `RunCycle` has returned and its Init/Term cycle is over. Memory released by that Term can lower the second figure and hide part of the growth, so the two readings do not describe the same state.

I therefore take the closing reading in `RunCycle`, directly after the frame loop. Each cycle overwrites it, so after the outer loop it belongs to the last frame of the whole run. A small struct with both readings replaces the single `long*`, which keeps the parameter list at four and makes the two points explicit. Its members start at -1, so a reading that is never taken fails the same assertion as one that cannot be read.

Moving the reading means that memory lost in the very last Term is no longer part of the growth. I accept that, because a Term that leaks in each cycle still shows up at the last frame of the following ones, and the census comparisons after every cycle check contexts, programs, parameters and GL objects separately. A very short run also stays sound: with a single frame, `warmUp` is 0, both readings come from the same frame and the growth is about zero.

The fourth fault works in the other direction. `kSanitized` depends only on `__SANITIZE_ADDRESS__`, which GCC defines, while clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In such a clang build `kSanitized` is false, and the bound is applied although the comment beside the check says that the quarantine makes resident memory grow by design. The runtime's `name_memo.h` already handles both spellings, so I follow the same pattern. The feature test sits in a nested `#if`, because a preprocessor without `__has_feature` would reject it in the same expression as the `defined` test.

The assertions on the readings belong inside the `!kSanitized` block. Under the sanitizer the figures are only printed, so a missing one spoils no check there. Elsewhere they come before the comparison and use `ASSERT_GT`, since judging a growth computed from a missing reading would only add a misleading second message. The summary on stderr is still printed first, so a failed reading appears there as a negative figure as well.

As this is itself a test, what it has to pin down is its own honesty: two positive readings, then a growth under the unchanged 8 MiB bound. I do not loosen the bound or alter the frames. The closing figure may come out somewhat higher than before because the programs are still loaded, but the baseline includes loaded programs too, so I expect it to stay well inside the limit. That still has to be confirmed with a full-length run.

@@ -30,6 +30,12 @@
 constexpr int kFramesPerCycle = 10000;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)  // clang's way of saying so
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -64,14 +70,26 @@
     "uniform float4 lc : Sas.PointLight[0].Color;\n"
     "float4 main(float4 c : COLOR0) : COLOR { return c * tint + lc; }\n";
 
+// The process's resident memory in bytes, or -1 when it cannot be read. Taken from the
+// status file, which counts in KiB whatever the kernel's page size is.
 long ResidentBytes() {
-    long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return -1;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
-    std::fclose(statm);
-    return resident * 4096;
-}
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long kibibytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kibibytes) == 1) break;
+    }
+    std::fclose(status);
+    return kibibytes > 0 ? kibibytes * 1024 : -1;
+}
+
+// The two readings the growth is taken between, both with the nodes' programs loaded;
+// -1 for one that was not taken or could not be read.
+struct ResidentReadings {
+    long afterWarmUp = -1;
+    long atLastFrame = -1;
+};
 
 // GL programs and shaders alive in the current GL context. Names come from one counter
 // in the driver, so probing every name below a fresh one finds them all.
@@ -145,8 +163,9 @@
 
     // Frames first..last-1 of one Init/Term cycle, with standard output (compile
     // diagnostics, the runtime's error lines) held aside; test failures are reported
-    // after it is restored. An empty result is a clean cycle.
-    std::string RunCycle(int first, int last, int warmUp, long* residentAfterWarmUp) {
+    // after it is restored. An empty result is a clean cycle. `resident` gets the
+    // warm-up's reading in the cycle that holds that frame, the last frame's in each.
+    std::string RunCycle(int first, int last, int warmUp, ResidentReadings* resident) {
         StdoutCapture quiet;
         bool ok = true;
         for (void*& slot : slots_) ok &= host_.programInit(&host_.state, nullptr, &slot);
@@ -158,8 +177,10 @@
             if (error != GL_NO_ERROR) {
                 return "GL error " + std::to_string(error) + " at frame " + std::to_string(frame);
             }
-            if (frame == warmUp) *residentAfterWarmUp = ResidentBytes();
-        }
+            if (frame == warmUp) resident->afterWarmUp = ResidentBytes();
+        }
+        // Before Term, so that what it frees does not hide growth.
+        resident->atLastFrame = ResidentBytes();
         // The run must have done what it claims: programs current, edits recompiled.
         if (host_.Global()->program == nullptr) return "no program is current";
         if (last - first > 1000 && TestHost::Instance(slots_[0])->recompileCount == 0) {
@@ -218,25 +239,28 @@
     const int warmUp = frames / 10 < 2000 ? frames / 10 : 2000;
     MakeParameterNodes();
     Census before = TakeCensus();
-    long residentAfterWarmUp = 0;
+    ResidentReadings resident;
     for (int first = 0; first < frames; first += kFramesPerCycle) {
         int last = first + kFramesPerCycle < frames ? first + kFramesPerCycle : frames;
-        ASSERT_EQ(RunCycle(first, last, warmUp, &residentAfterWarmUp), "");
+        ASSERT_EQ(RunCycle(first, last, warmUp, &resident), "");
         Census after = TakeCensus();
         EXPECT_EQ(after.handles.contexts, before.handles.contexts) << "after frame " << last;
         EXPECT_EQ(after.handles.programs, before.handles.programs) << "after frame " << last;
         EXPECT_EQ(after.handles.parameters, before.handles.parameters) << "after frame " << last;
         EXPECT_EQ(after.glObjects, before.glObjects) << "after frame " << last;
     }
-    long growth = ResidentBytes() - residentAfterWarmUp;
+    long growth = resident.atLastFrame - resident.afterWarmUp;
     std::fprintf(stderr,
                  "soak: %d frames, resident memory after warm-up %ld KiB, growth %ld KiB; "
                  "between cycles %zu contexts, %zu programs, %d GL objects live\n",
-                 frames, residentAfterWarmUp >> 10, growth >> 10, before.handles.contexts,
+                 frames, resident.afterWarmUp >> 10, growth >> 10, before.handles.contexts,
                  before.handles.programs, before.glObjects);
     // Under AddressSanitizer freed blocks wait in its quarantine (up to 256 MB) before
     // reuse, so resident memory grows by design; LeakSanitizer checks leaks there.
     if (!kSanitized) {
+        // Without both readings the growth means nothing.
+        ASSERT_GT(resident.afterWarmUp, 0) << "no resident memory reading after the warm-up";
+        ASSERT_GT(resident.atLastFrame, 0) << "no resident memory reading at the last frame";
         EXPECT_LT(growth, kResidentGrowthBound);
     }
 }
